The framer tests look at the lines that come out of LineFramer, but ignore what it says about the bytes it still holds. Neither pending_bytes() nor lines_if_no_more_bytes() is checked, so a wrong count would go unnoticed.

Please have the tests compare both answers with what the framer then releases at the end of a stream, and pin exact values in the test that waits for deciding bytes. The file also promises that the bytes of the stream all come out again in order. Check that directly, for each existing damage case cut off after any number of bytes.

LineFramer makes two statements about its own state: pending_bytes() says how many bytes it holds, and lines_if_no_more_bytes() says how many lines those bytes would make if the stream ended now. The helpers frame_all_at_once and frame_byte_by_byte drain the framer with next(false), then with next(true), and return only the collected lines. Neither helper asks the framer what it holds at the moment between those two steps, which is exactly when both answers have a meaning that can be checked.

The stream "1.000\n2.0" shows the gap. Under the rules in the framer's header, next(false) gives "1.000\n", and the three bytes "2.0" stay behind until next(true) releases them as one cut-off line. The present helpers return those two lines and are satisfied. If pending_bytes() said 9 at that point, or lines_if_no_more_bytes() said 0, the returned vector would be the same and the helpers would not notice.

The natural place for the check is the step that releases the rest, because both helpers already share that step as an identical loop over next(true). I move the loop into release_rest, which reads both counts first, collects the released lines separately, and then compares. For "1.000\n2.0" it reads 3 bytes and 1 line, gets a rest of one three-byte line, and both comparisons hold. With either wrong answer from above, one comparison fails.

I considered adding expected counts to the Framing struct instead. That would mean a hand-written number for every case, and each number would repeat what the released lines already say. Comparing the framer's answer with its own later behaviour needs no extra data, and it applies to any stream passed to the helpers. Exact numbers are still worth having somewhere, because a comparison alone does not show a reader what the counts look like, so I put them in the test WaitsForTheBytesThatDecideALine.

After the rest has been released, the framer must hold nothing. Therefore release_rest also expects both counts to be 0 once next(true) has no more to give. This matters for an empty stream too: no line comes out, both counts are 0 before and after, and the comparisons still hold without a special case. The checks use EXPECT_EQ rather than ASSERT_EQ, so the collected lines still reach the caller, and its own comparison can run even when a count is wrong.

The comment at the top of the file says that the bytes of the stream all come out again, in order. An exact list of expected lines implies this for a complete stream, but says nothing about the same stream when it stops earlier. A log can end at any byte, and the most delicate moment is a stop just after a line feed that may or may not end a line. I therefore add a second parametrised test on FramerCase that runs every prefix, from zero bytes up to the full stream, through both helpers, and compares the joined lines with the prefix.

That test deliberately does not say where the cuts fall inside a prefix. For a prefix such as "1.000\n2.00\n3.0", the bytes after the early line feed do not yet form a proper line, and the exact split is a finer decision than the promise I want to pin. What must hold for any split is that no byte is lost, repeated or moved. Because the prefixes pass through release_rest, the two counts are checked at each of those stops as well. A SCOPED_TRACE with the case name and the escaped prefix makes a failure easy to place.

In WaitsForTheBytesThatDecideALine the values follow from the header's rules. After "1.0\n" has been fed and next(false) has returned nothing, 4 bytes are pending, and they would make 1 short line if nothing followed. After "0\n2.000\n" arrives, 12 bytes are pending, which make 2 lines, because the sixth and the twelfth byte are both line feeds. Taking "1.0\n0\n" leaves 6 bytes and 1 line, and taking "2.000\n" leaves 0 and 0.

The value 2 is the useful one there. An implementation that answered 1 whenever anything was pending would pass the checks on a single held line, and would fail on this one. The same sequence also shows that asking for the count does not consume anything: next(false) still has to return both lines after the questions have been asked, and the expectations for those lines stay as they are.

Little else has to change. The helpers need std::size_t, so I include cstddef, and the opening comment should mention that the framer's own account is now covered. The comment on next(true) belongs with release_rest, while the remark about next(false) stays with frame_all_at_once. The order of the calls to next in both helpers is unchanged, so the lines they return are the same as before. LineFramer itself needs no change, since both functions are already public and const.

@@ -1,7 +1,9 @@
 // Framing: damage to one byte costs one line and never shifts the lines after
-// it; the bytes of the stream all come out again, in order.
+// it; the bytes of the stream all come out again, in order, and the framer
+// says correctly how much it still holds back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,15 +22,36 @@
     std::vector<std::string> lines;
 };
 
-// `next(false)` hands out the lines that are already certain. `next(true)` then says that no more
-// bytes will come, which releases a short or unfinished rest.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const auto &l : lines) bytes += l;
+    return bytes;
+}
+
+// `next(true)` says that no more bytes will come, which releases a short or unfinished rest. The
+// framer must know beforehand how many bytes and lines that rest is, and hold nothing afterwards.
+void release_rest(LineFramer &framer, std::vector<std::string> &lines)
+{
+    const std::size_t bytes_held = framer.pending_bytes();
+    const std::size_t lines_held = framer.lines_if_no_more_bytes();
+    std::vector<std::string> rest;
+    while (auto line = framer.next(true)) rest.push_back(*line);
+    EXPECT_EQ(bytes_held, joined(rest).size());
+    EXPECT_EQ(lines_held, rest.size());
+    EXPECT_EQ(framer.pending_bytes(), 0u);
+    EXPECT_EQ(framer.lines_if_no_more_bytes(), 0u);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+}
+
+// `next(false)` hands out the lines that are already certain; only then is the rest released.
 std::vector<std::string> frame_all_at_once(const std::string &stream)
 {
     LineFramer framer;
     framer.feed(stream);
     std::vector<std::string> lines;
     while (auto line = framer.next(false)) lines.push_back(*line);
-    while (auto line = framer.next(true)) lines.push_back(*line);
+    release_rest(framer, lines);
     return lines;
 }
 
@@ -42,7 +65,7 @@
         framer.feed(std::string(1, c));
         while (auto line = framer.next(false)) lines.push_back(*line);
     }
-    while (auto line = framer.next(true)) lines.push_back(*line);
+    release_rest(framer, lines);
     return lines;
 }
 
@@ -58,6 +81,18 @@
         for (const auto &l : lines) shown.push_back(escape_bytes(l));
         for (const auto &l : f.lines) expected.push_back(escape_bytes(l));
         EXPECT_EQ(shown, expected) << f.what;
+    }
+}
+
+// A log can stop at any byte. Wherever it does, no byte may be lost, repeated or moved.
+TEST_P(FramerCase, GivesAllBytesBackWhereverTheStreamStops)
+{
+    const Framing &f = GetParam();
+    for (std::size_t length = 0; length <= f.stream.size(); ++length) {
+        const std::string stream = f.stream.substr(0, length);
+        SCOPED_TRACE(std::string(f.what) + ", stopped after \"" + escape_bytes(stream) + "\"");
+        EXPECT_EQ(escape_bytes(joined(frame_all_at_once(stream))), escape_bytes(stream));
+        EXPECT_EQ(escape_bytes(joined(frame_byte_by_byte(stream))), escape_bytes(stream));
     }
 }
 
@@ -88,11 +123,19 @@
     LineFramer framer;
     framer.feed("1.0\n");
     EXPECT_FALSE(framer.next(false).has_value());  // a short line, or a damaged byte?
+    EXPECT_EQ(framer.pending_bytes(), 4u);
+    EXPECT_EQ(framer.lines_if_no_more_bytes(), 1u);
     framer.feed("0\n2.000\n");
+    EXPECT_EQ(framer.pending_bytes(), 12u);
+    EXPECT_EQ(framer.lines_if_no_more_bytes(), 2u);
     // The sixth byte turned out to be a line feed, so the earlier one counts as a damaged
     // character within the same line.
     EXPECT_EQ(framer.next(false), std::optional<std::string>("1.0\n0\n"));
+    EXPECT_EQ(framer.pending_bytes(), 6u);
+    EXPECT_EQ(framer.lines_if_no_more_bytes(), 1u);
     EXPECT_EQ(framer.next(false), std::optional<std::string>("2.000\n"));
+    EXPECT_EQ(framer.pending_bytes(), 0u);
+    EXPECT_EQ(framer.lines_if_no_more_bytes(), 0u);
     EXPECT_FALSE(framer.next(false).has_value());
 }
 
